The tool strip tests spell out the same expectations by hand, and the copies have drifted apart. The 39-pixel slot and the 23-pixel gap before the option panel appear as mixed literals and sums. "This tool's options are shown" is checked differently in three tests. The check that a destroyed strip lets go of its tools covers the callback of the pan tool but not the eraser's. Please state the placement arithmetic and these expectations once, so that the tests read alike and check equally much. No existing check may be lost, and a failure should still say which tool it concerns.

The strip tests keep asking three questions about a tool: is it placed on the strip, does the option panel show its options, and has the strip let go of it. Each test answers with its own handful of EXPECT_EQ lines. The answers are similar but not equal, so how much a test proves depends on which lines were typed there. That drift, more than the repetition itself, is the reason to do this.

The options question shows it best. For the pan tool, the test checks activeTool, isActive, the parent of optionPanel and its bounds. For the eraser it checks activeTool, that toolPanel has exactly one child, and that this child is the eraser's optionPanel, but neither isActive nor the bounds. For smudge it checks activeTool, isActive and the parent, but would accept a second panel left behind in toolPanel. I want one helper in the fixture, expectShowsOptionsOf, that holds the union of these checks.

The union is safe to apply to all three tools. SxTool describes its option panel as filling whatever container shows it, and the strip promises that the active tool's panel replaces whatever the option area showed. So one child with the container's local bounds is the right expectation for pan, eraser and smudge alike. The separate parent check disappears because it is implied: if getChildComponent (0) of toolPanel is the tool's optionPanel, then toolPanel is its parent.

The arithmetic is the second thing to settle. The present lines write the panel position as 78 + 23, as 4 * 39 + 23 and as 2 * 39 + 23, and the tool positions as 39, 78 and 117, with comments that work the products out again. Two small functions, slotX and panelX, replace all of these. slotX (2) is 78 and slotX (3) is 117, while panelX (2) is 101 and panelX (4) is 179, so every expected number stays what it is now.

SxToolTabController has a public toolPitch constant of 39, and using it in slotX is tempting. I decide against it: the expectation would then move together with the program, and a changed pitch would pass unnoticed. The literal 39 stays in the test, just in one place instead of several.

The placement helper, expectPlaced, checks the parent, the full bounds and stripCallback for a tool in a given slot. For pan in slot 0 it expects (0, 3, 24, 24), and for the eraser in slot 1 it expects (39, 3, 24, 24), as now. The eraser also gets the parent check that only pan has today. For brush and smudge I keep the plain x checks, because the present lines pin neither the vertical position nor the size of a layer's tool, and I don't want to assert something I would only be inferring. After the rebuild without layer tools, though, the comment says that only the application's tools are placed, and no line there looks at them. Two calls to expectPlaced make the test check what its comment claims.

The letting-go question has the most useful gap. After strip.reset() the last test checks the parents of both tools but the callback of pan only, although its comment speaks of the tools' callback in general. Suppose the strip cleared pan's callback and forgot the eraser's. Under the present lines all four checks pass, and then host.setActiveTool (&eraser) calls into a destroyed strip, which is undefined behaviour and may well go unnoticed. With expectReleased applied to both tools, the eraser's stale stripCallback is recorded as a failure before that switch happens.

The brush uses expectReleased too, since its two checks after the second rebuild are exactly the same pair. I leave smudge out of it there: it is still the active tool at that moment, and the present test says nothing about its button, so adding it would be a new claim and not a tidier form of an old one.

Moving checks into helpers has a cost in GoogleTest: a failure is reported at the helper's line, not the test's. Each helper therefore opens with SCOPED_TRACE on the tool's name, so the message says panTool or eraserTool. The other subtlety is ASSERT_EQ, which returns only from the function it stands in. Inside expectShowsOptionsOf it still guards the getChildComponent call, but the calling test carries on after a failure. That is harmless, because the lines that follow do not rely on there being exactly one child. The ASSERT_NE on toolPanel stays in the first test itself, where the pointer is dereferenced directly afterwards.

The helpers are ordinary fixture members because they need strip, and they take SxTool by non-const reference because isActive is not const. They sit ahead of the data members, so the declaration order that makes the strip go first is unaffected. Only the tests change, and the strip's own code should already satisfy the sharper checks. A run of these tests should confirm that.

@@ -34,6 +34,36 @@
         return nullptr;
     }
 
+    // Each tool takes a slot of 39, and the option panel follows 23 after the end of the last slot.
+    static constexpr int slotX (int slot) { return slot * 39; }
+    static constexpr int panelX (int numTools) { return slotX (numTools) + 23; }
+
+    // The tool's button is in that slot of the strip and reports to the strip.
+    void expectPlaced (SxTool& tool, int slot)
+    {
+        SCOPED_TRACE (tool.getName().toStdString());
+        EXPECT_EQ (tool.getParentComponent(), strip.get());
+        EXPECT_EQ (tool.getBounds(), juce::Rectangle<int> (slotX (slot), 3, 24, 24));
+        EXPECT_EQ (tool.stripCallback, strip.get());
+    }
+    // The tool is the active one, and its options alone fill the option panel.
+    void expectShowsOptionsOf (SxTool& tool)
+    {
+        SCOPED_TRACE (tool.getName().toStdString());
+        EXPECT_EQ (strip->activeTool, &tool);
+        EXPECT_TRUE (tool.isActive());
+        ASSERT_EQ (strip->toolPanel->getNumChildComponents(), 1);
+        EXPECT_EQ (strip->toolPanel->getChildComponent (0), tool.optionPanel);
+        EXPECT_EQ (tool.optionPanel->getBounds(), strip->toolPanel->getLocalBounds());
+    }
+    // The tool is on no strip and reports to none.
+    void expectReleased (SxTool& tool)
+    {
+        SCOPED_TRACE (tool.getName().toStdString());
+        EXPECT_EQ (tool.getParentComponent(), nullptr);
+        EXPECT_EQ (tool.stripCallback, nullptr);
+    }
+
     // Member order matters: the strip is declared last and so destroyed first, while the host and
     // the tools it borrowed still exist.
     FakeToolHost host;
@@ -47,24 +77,17 @@
 TEST_F (StripFixture, PlacesTheApplicationsToolsAndShowsThePanToolsOptions)
 {
     strip->rebuildToolStrip (true, true);
-    EXPECT_EQ (pan.getParentComponent(), strip.get());
-    EXPECT_EQ (pan.getBounds(), juce::Rectangle<int> (0, 3, 24, 24));
-    // Each tool takes a slot of 39, so the second starts at 39 and two tools end at 78. The option
-    // panel follows 23 further on, at 101, and is as wide as the whole strip.
-    EXPECT_EQ (eraser.getBounds(), juce::Rectangle<int> (39, 3, 24, 24));
-    EXPECT_EQ (pan.stripCallback, strip.get());
-    EXPECT_EQ (eraser.stripCallback, strip.get());
+    expectPlaced (pan, 0);
+    expectPlaced (eraser, 1);
 
     ASSERT_NE (strip->toolPanel, nullptr);
     EXPECT_EQ (strip->toolPanel->getName(), "toolInsideUIComponent");
-    EXPECT_EQ (strip->toolPanel->getBounds(), juce::Rectangle<int> (78 + 23, 0, 400, 27));
+    // The option panel is as wide as the whole strip.
+    EXPECT_EQ (strip->toolPanel->getBounds(), juce::Rectangle<int> (panelX (2), 0, 400, 27));
     EXPECT_TRUE (strip->toolPanel->isVisible());
 
     // No layer tools and no active tool: the pan tool becomes active and shows its options.
-    EXPECT_EQ (strip->activeTool, &pan);
-    EXPECT_TRUE (pan.isActive());
-    EXPECT_EQ (pan.optionPanel->getParentComponent(), strip->toolPanel);
-    EXPECT_EQ (pan.optionPanel->getBounds(), strip->toolPanel->getLocalBounds());
+    expectShowsOptionsOf (pan);
 
     strip->rebuildToolStrip (false, false);
     EXPECT_FALSE (strip->toolPanel->isVisible());
@@ -76,9 +99,7 @@
     // The host switches the pan tool off and the eraser on, and the strip has to end with the
     // eraser's panel as its only child.
     host.setActiveTool (&eraser);
-    EXPECT_EQ (strip->activeTool, &eraser);
-    ASSERT_EQ (strip->toolPanel->getNumChildComponents(), 1);
-    EXPECT_EQ (strip->toolPanel->getChildComponent (0), eraser.optionPanel);
+    expectShowsOptionsOf (eraser);
     EXPECT_EQ (pan.optionPanel->getParentComponent(), nullptr);
 
     host.setActiveTool (nullptr);
@@ -95,20 +116,18 @@
     host.layerActiveTool = smudge.get();
 
     strip->rebuildToolStrip (true, true);
-    // They take the slots after the application's two: 2 * 39 = 78 and 3 * 39 = 117. The panel
-    // moves on to 179.
-    EXPECT_EQ (brush->getBounds().getX(), 78);
-    EXPECT_EQ (smudge->getBounds().getX(), 117);
-    EXPECT_EQ (strip->toolPanel->getX(), 4 * 39 + 23);
-    EXPECT_EQ (strip->activeTool, smudge.get());
-    EXPECT_TRUE (smudge->isActive());
-    EXPECT_EQ (smudge->optionPanel->getParentComponent(), strip->toolPanel);
+    // They take the slots after the application's two, and the panel moves on behind all four.
+    EXPECT_EQ (brush->getBounds().getX(), slotX (2));
+    EXPECT_EQ (smudge->getBounds().getX(), slotX (3));
+    EXPECT_EQ (strip->toolPanel->getX(), panelX (4));
+    expectShowsOptionsOf (*smudge);
 
     // Without the layer's tools on the strip, only the application's are placed.
     strip->rebuildToolStrip (false, true);
-    EXPECT_EQ (brush->getParentComponent(), nullptr);
-    EXPECT_EQ (brush->stripCallback, nullptr);
-    EXPECT_EQ (strip->toolPanel->getX(), 2 * 39 + 23);
+    expectPlaced (pan, 0);
+    expectPlaced (eraser, 1);
+    expectReleased (*brush);
+    EXPECT_EQ (strip->toolPanel->getX(), panelX (2));
     strip.reset();
 }
 
@@ -151,9 +170,8 @@
     // has to clear their callback, which would otherwise point to a destroyed strip on the next
     // switch.
     strip.reset();
-    EXPECT_EQ (pan.getParentComponent(), nullptr);
-    EXPECT_EQ (eraser.getParentComponent(), nullptr);
-    EXPECT_EQ (pan.stripCallback, nullptr);
+    expectReleased (pan);
+    expectReleased (eraser);
     EXPECT_EQ (panel->getParentComponent(), nullptr);
     // Switching tools later reaches no strip that is gone.
     host.setActiveTool (&eraser);
